The command tests for web pages run `vorlix-make dump` on a page and look only at its exit status, because the text it prints is thrown away. A dump that printed nothing, or gave a letter the wrong square, would still pass. The tests should check that the printed text compiles back into the very record it was dumped from. They should do so for a page, a puzzle program and a bare record, for a puzzle with a clue too long for the record, and for a record whose letters sit on other squares than the compiler chose.

The weak spot is in `Run`. It builds a shell command that ends in `>/dev/null 2>` followed by the path of `stderr.txt`, so a test gets back the status and the error output, but never the standard output. For commands that write a file this is enough, since the file can be read afterwards. `dump` takes only the puzzle as an operand, so its whole result is what it prints, and that is exactly what `Run` discards.

The consequence shows at the end of the test that converts page and program into each other. Its last line runs `dump` on `puzzle.html` and expects 0. Suppose `dump` printed an empty text and returned 0: the check passes. Suppose it printed the rows of the diagram in the wrong order and returned 0: the check passes again. The test shows that `dump` accepts a page, and nothing about what it says of the page.

The first step is therefore that `Run` sends standard output to `stdout.txt` in the test's own folder and reads it into a member `output_`, next to `errors_`. Both members hold the last call only, so the comment on them has to speak of both. The returned status and the content of `errors_` are produced as before, so the calls that use them need no change.

The second question is what to expect of the text. I could compare it with a literal, but that would fix spacing, section order and headers, which are the dumper's own business, and any harmless change of layout would break the test. What matters about a dump is that it describes the same puzzle. The comments on the diagram model say that a diagram can be read from its written rows because a dump has to reproduce a record's diagram exactly. So the right measure is the record that the text compiles into.

That leads to a helper in the fixture class, `ExpectDumpCompilesBack`. It dumps a puzzle file, writes the printed text to `dumped.txt`, compiles that to `dumped.rec` and compares the bytes with a given record file. Comparing bytes is sound because the record has a fixed size and the compiler's contract is an all-zero `Entry`, so no player's input can make two equal puzzles differ.

Some details in the helper are deliberate. It asserts that the text is not empty before compiling it, so an empty dump is named as such instead of appearing as a compile error. It keeps the text in a local variable, because the compile is another `Run` and replaces `output_`; the text is then part of the message if the compile fails. It also deletes `dumped.rec` first, because one test calls the helper several times and a file from an earlier call must not be taken for the new result.

For the fixture puzzle I use the helper on `puzzle.html`, `game.exe` and `puzzle.rec`, each time against `puzzle.rec`. These are three carriers of one puzzle, so a fault in how `dump` reads any of them shows up with the carrier's name, which `SCOPED_TRACE` adds. The old expectation that `dump` returns 0 for the page is kept inside the helper as an assertion. That `dump` takes a program and a bare record is an inference from the maker's reading of record files and programs, and I consider it safe.

With the present lines, `Run("dump " + Path("puzzle.html"))` gives 0 and the test ends there. With the new lines the same call also fills `output_`, which goes to `dumped.txt`. If `output_` is empty, the helper stops at its assertion. If the text leaves out the clue `Cul-de-sac`, either the compile refuses it or the bytes differ from `puzzle.rec`, and both are failures.

The puzzle with the 120-character clue needs more care, because the page carries the clue whole while the record holds at most 80 characters. A dump of the page probably writes the whole clue, as the comment on `PuzzleDetails` says that every writer except the record's takes its texts from there. Such a text is refused by a plain `compile`, so the helper takes an optional option string and the page is compiled back with `--shorten-clues`. The clue should then be cut in the same way as when the page was made, which gives `long.rec` again.

The bare `long.rec` is dumped too, this time without the option. It holds the shortened clue, so its dump has to compile under the strict rule. That pins down that the shortened text itself survives the way out and back. I do not assert that the page's dump contains the 120 characters, since the purpose here is the record that comes back.

The fixture puzzle has a blind spot of its own. Its letters sit where the compiler assigned them, so a dump that forgot to write the squares would compile back into the same record by luck: the compiler would simply assign them again. To catch this I need a record whose assignment is valid but different.

Such a record is easy to make from the fixture. The E of `EDS` has the word key `WordKey(1, 1)`, which is 101, and the first E of `DEADEND` has `WordKey(2, 2)`, which is 202. Exchanging their two entries in `WordCell`, and the `CellWord` values of the two squares, leaves both answers and the quotation unchanged. If a dump left the squares out, compiling it would restore the compiler's own choice and the comparison with `swapped.rec` would fail. I copy the values through plain integers rather than calling `std::swap`, because the record is a packed struct and references to its 16-bit fields are not portable.

The page for this record is made in memory from `kTemplate`, not with the `html` command. This way the test does not depend on a page template being built into `vorlix-make`, so it has no reason to skip. The conversion tests do skip in such a build, and then this test still covers the dump of a page. I assert that both squares are set and that they differ before using them as indices, so that a changed fixture fails with a clear message instead of writing outside the arrays.

I considered a separate function that only captures the output of `dump`, leaving `Run` alone. It would repeat the command building and the handling of the error output, and the next test that cares about printed text would have to choose between the two. One more redirection in `Run` is simpler. Paths still go unquoted into the shell, so the existing remark about blanks stays in its comment.

@@ -1,6 +1,7 @@
 // Web pages made and read by the maker: the record goes into the page
 // template as base64 and comes back byte for byte, and a page stands for its
-// record wherever vorlix-make takes a puzzle.
+// record wherever vorlix-make takes a puzzle. What dump prints of a puzzle
+// compiles back into the same record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -149,19 +150,38 @@
   static void Write(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Runs vorlix-make through the shell, drops its standard output and keeps its error output in
-  // errors_. The result is the raw status of std::system, to be compared with 0 only. Operands are
-  // not quoted, so paths must hold no blanks.
+  // Runs vorlix-make through the shell and keeps its standard output in output_ and its error
+  // output in errors_. The result is the raw status of std::system, to be compared with 0 only.
+  // Operands are not quoted, so paths must hold no blanks.
   int Run(const std::string &operands) {
-    const std::string command =
-        std::string(VORLIX_MAKER_EXE) + " " + operands + " >/dev/null 2>" + Path("stderr.txt");
+    const std::string command = std::string(VORLIX_MAKER_EXE) + " " + operands + " >" +
+                                Path("stdout.txt") + " 2>" + Path("stderr.txt");
     const int status = std::system(command.c_str());
+    output_ = Read(Path("stdout.txt"));
     errors_ = Read(Path("stderr.txt"));
     return status;
   }
+  // Dumps the puzzle file, compiles the printed text and expects the bytes of the record file.
+  // The text itself is not compared, so its layout stays the dumper's business. Both names are
+  // files in the test's folder; the option goes to compile.
+  void ExpectDumpCompilesBack(const std::string &puzzle, const std::string &record,
+                              const std::string &option = "") {
+    SCOPED_TRACE("dump of " + puzzle);
+    ASSERT_EQ(Run("dump " + Path(puzzle)), 0) << errors_;
+    // Kept here, as the compile below replaces output_.
+    const std::string text = output_;
+    ASSERT_NE(text, "");
+    Write(Path("dumped.txt"), text);
+    // A record left by an earlier call must not be taken for this one's.
+    std::filesystem::remove(Path("dumped.rec"));
+    ASSERT_EQ(Run("compile " + option + " " + Path("dumped.txt") + " " + Path("dumped.rec")), 0)
+        << errors_ << text;
+    EXPECT_EQ(Read(Path("dumped.rec")), Read(Path(record))) << text;
+  }
 
   std::filesystem::path folder_;
-  // Holds the last Run only; each call replaces it.
+  // Both hold the last Run only; each call replaces them.
+  std::string output_;
   std::string errors_;
 };
 
@@ -185,7 +205,10 @@
   ASSERT_EQ(Run("html " + Path("game.exe") + " " + Path("again.html")), 0) << errors_;
   EXPECT_EQ(Read(Path("again.html")), Read(Path("puzzle.html")));
   EXPECT_EQ(Run("validate " + Path("puzzle.html")), 0) << errors_;
-  EXPECT_EQ(Run("dump " + Path("puzzle.html")), 0) << errors_;
+  // The page, the program and the bare record carry one puzzle, so the dump of each has to lead
+  // back to the same record.
+  for (const std::string puzzle : {"puzzle.html", "game.exe", "puzzle.rec"})
+    ExpectDumpCompilesBack(puzzle, "puzzle.rec");
 }
 
 // Only the Windows record holds 80 characters a clue: the page shows them
@@ -210,6 +233,10 @@
   EXPECT_EQ(details.clues, (std::vector<std::string>{"Short names", longClue}));
   ASSERT_EQ(Run("extract " + Path("long.html") + " " + Path("long.rec")), 0) << errors_;
   EXPECT_EQ(Run("validate " + Path("long.rec")), 0) << errors_;
+  // The page has the clue whole, so its dump may need shortening again to fit the record. The bare
+  // record has the shortened clue only, and its dump must compile without the option.
+  ExpectDumpCompilesBack("long.html", "long.rec", "--shorten-clues");
+  ExpectDumpCompilesBack("long.rec", "long.rec");
   // The same source compiled to a bare record is refused, with a hint at the option; with that
   // option the bind below goes through.
   EXPECT_NE(Run("compile " + Path("long.apz") + " " + Path("strict.rec")), 0);
@@ -219,6 +246,40 @@
             0)
       << errors_;
   EXPECT_EQ(Run("validate " + Path("long.exe")), 0) << errors_;
+}
+
+// A letter that occurs more than once leaves a choice of squares. A dump without the squares would
+// get the compiler's own choice back, so this record makes another one. Its page comes from
+// kTemplate, so the test also runs where vorlix-make carries no page template.
+TEST_F(WebPageCommand, ADumpKeepsTheSquaresOfTheLetters) {
+  TPuzzleRecord record = CompileOrDie(kFixture);
+  // The E of EDS and the first E of DEADEND trade their squares; both answers and the quotation
+  // stay as they are.
+  constexpr int shortKey = WordKey(1, 1);
+  constexpr int longKey = WordKey(2, 2);
+  const int shortSquare = record.WordCell[shortKey - 1];
+  const int longSquare = record.WordCell[longKey - 1];
+  // Both are used as indices below, so neither may be missing.
+  ASSERT_GT(shortSquare, 0);
+  ASSERT_GT(longSquare, 0);
+  ASSERT_NE(shortSquare, longSquare);
+  record.WordCell[shortKey - 1] = static_cast<std::int16_t>(longSquare);
+  record.WordCell[longKey - 1] = static_cast<std::int16_t>(shortSquare);
+  // A square code is column * 100 + row, both counted from 1. The fields are copied by value, as
+  // the record is packed and std::swap would need references to them.
+  const int shortCol = shortSquare / 100, shortRow = shortSquare % 100;
+  const int longCol = longSquare / 100, longRow = longSquare % 100;
+  const std::int16_t shortCell = record.CellWord[shortCol - 1][shortRow - 1];
+  const std::int16_t longCell = record.CellWord[longCol - 1][longRow - 1];
+  record.CellWord[shortCol - 1][shortRow - 1] = longCell;
+  record.CellWord[longCol - 1][longRow - 1] = shortCell;
+
+  const auto page = maker::MakePage(kTemplate, record);
+  ASSERT_TRUE(page);
+  Write(Path("swapped.html"), *page);
+  Write(Path("swapped.rec"), maker::RecordBytes(record));
+  ExpectDumpCompilesBack("swapped.html", "swapped.rec");
+  ExpectDumpCompilesBack("swapped.rec", "swapped.rec");
 }
 
 TEST_F(WebPageCommand, ADamagedPageIsNamedAndRefused) {
